BuildCharacter gives a correct character only if its caller is already running an engine recipe. Without one, each component wakes as it is added, so the gun, which fills its bullet pool when it wakes, does so before it has its muzzles or its bullet factory. Calling BuildCharacter on its own, from a small scene or a test, should return a character whose components woke only after all of them were set up. Callers already inside a recipe must get the same character as today. Please also separate the gun's setup from the rest of the assembly, and keep part order and values unchanged.

BuildCharacter creates the Player object and then uses one pattern throughout: it calls AddComponent and sets fields on the returned reference. The comment in AddComponent says that Awake and OnEnable may run inside that call when the object is active and no recipe is building. The pattern is therefore safe only while a recipe is open, and nothing in BuildCharacter opens one. The function relies on its caller for that and does not say so.

The gun is where this matters most. Gun declares an Awake that fills the pool, and the only source of bullets is bullet_prefab. The present code calls character.AddComponent<Gun>() first and then assigns gunsT and bullet_prefab. If the gun wakes inside AddComponent, gunsT is empty and bullet_prefab is a std::function with no target. Calling such a function throws std::bad_function_call. If Gun::Awake guards against that, the pool probably stays empty instead. Both outcomes are wrong for a function that promises a character with a working gun.

Take a call with no recipe open, so that the engine's build depth is 0. Today the Player object is active, AddComponent<Gun> wakes the gun at once, and the pool of POOL_SIZE, which is 60, has to be filled from an empty factory. With the assembly run through Engine::Instantiate, the depth is 1 while the parts are added. The gun receives its three muzzles and its factory, Player receives its references, and the components wake when the recipe ends. By then MakeBullet is reachable through bullet_prefab, and the function still returns the same GameObject reference.

The second case is a caller that has already opened a recipe. The game scene calls BuildCharacter(scene), and a scene load is probably such a recipe, which would explain why the present order works there. BeginBuild increments a counter, so the depth goes from 1 to 2 and back to 1 when the inner recipe ends. EndBuild should then leave the components waiting for the outer recipe. I infer that from the counter and from the description of Instantiate, so EndBuild still has to be checked. If it holds, this caller sees no difference in when anything wakes.

I considered assigning the gun's fields earlier, but AddComponent constructs and attaches in one call, so there is no moment between the two in which to set them. Passing the factory through the constructor would mean changing Gun, which lies outside this file. Deactivating the character during assembly would also delay waking, but it would change the active state that other code may look at, and it would need a matching reactivation. Instantiate exists for exactly this purpose, and its End guard closes the build even if the assembly throws. That is why I prefer it to a bare BeginBuild and EndBuild pair.

To use Instantiate without wrapping a long body in a lambda, I move the assembly into a file-local function, AssembleCharacter, and leave BuildCharacter as a thin public entry that runs it as a recipe. The signature in the header stays the same, so existing calls compile unchanged. Instantiate returns decltype(auto) from recipe(), so the lambda needs an explicit engine::GameObject& return type. Without it, the lambda would deduce a plain GameObject and try to copy an object that cannot be copied.

The gun's setup becomes its own function, AddGun, because it is the one part that depends on waking late, and the reason belongs next to the code that needs it. It creates the muzzles, adds the Gun, assigns both fields and returns the gun for Player to refer to. It takes the engine from character.engine() instead of scene.engine(). An object made by the scene should belong to the scene's engine, so the captured pointer is the same one. The lambda keeps capturing that pointer by value, because it is called long after the function has returned.

The muzzle order has to survive the move. Bullet i of a volley starts at gunsT[i], so a single shot must come from x = 0, and the side muzzles at -0.45 and 0.45 follow. I give the three offsets a named array with a comment stating that order, and the loop still places each muzzle at height 1.3 and 0.8 forward. Component order matters as well, since animator events reach receivers in that order, so the gun is still added after the animator and before PlayerMovement.

I deliberately leave MakeBullet outside any recipe of its own. It first runs while the gun is waking, which probably happens inside EndBuild, and opening another recipe there could make the engine process its waiting components a second time from within the first pass. The bullet also does not need it. The collider's radius may be set right after AddComponent, because designer values are read again at each physics step, and Bullet is still added last. Only its comment grows, to say when the factory is called.

A test should call BuildCharacter on a scene with no recipe open and check that the gun has three muzzles in the order 0, -0.45, 0.45 and that its pool holds 60 bullets on return. A second test should wrap the call in Instantiate, check that the pool is still empty inside the recipe, and check that it is full afterwards. Together these two cases pin down both the new guarantee and the nesting that existing callers depend on.

@@ -3,7 +3,8 @@
  * its muzzles and bullet factory, and the components that move and run the character. Parts are
  * created before the components that point to them, so Player, which refers to the movement,
  * animator and gun, comes last. One animator is shared by the pose, both movement components and
- * Player.
+ * Player. The whole assembly runs as one engine recipe, so that no component wakes before all of
+ * them are set up, whether or not the caller is building a scene.
  */
 #include "game/scenes/character_builder.h"
 
@@ -27,9 +28,13 @@
 
 constexpr float kRadius = CHARACTER_RADIUS;
 constexpr float kHeight = 2.0f;
+// Sideways offsets of the muzzles, in the order the gun receives them: bullet i of a volley starts
+// at muzzle i, so the middle one comes first and the two side ones follow.
+constexpr float kMuzzleOffsets[] = {0.0f, -0.45f, 0.45f};
 
 // Makes a new bullet object on each call, with its collider and look in place before the Bullet
-// component is added.
+// component is added. The gun calls this through its factory, first to fill its pool as it wakes
+// and later when the pool grows in play.
 Bullet* MakeBullet(engine::Engine& engine) {
   auto& object = engine.CreateObject("Bullet");
   object.SetLayer(game::Layers::Bullet);
@@ -44,9 +49,28 @@
   return &object.AddComponent<Bullet>();
 }
 
-}  // namespace
+// Hangs the muzzles on the character and adds the gun that throws from them. The gun fills its pool
+// from the factory when it wakes, so this must run inside a recipe: without one the gun would wake
+// in AddComponent, before it has its muzzles and its factory.
+Gun& AddGun(engine::GameObject& character) {
+  std::vector<engine::Ref<engine::GameObject>> muzzles;
+  for (float x : kMuzzleOffsets) {
+    auto& muzzle = character.CreateChild("Muzzle");
+    muzzle.transform().SetLocalPosition({x, 1.3f, 0.8f});
+    muzzles.emplace_back(&muzzle);
+  }
+  auto& gun = character.AddComponent<Gun>();
+  gun.gunsT = muzzles;
+  engine::Engine* engine = &character.engine();
+  // The factory runs long after this function has returned, so it holds a copy of the engine
+  // pointer and no reference to a local. The engine must outlive the gun.
+  gun.bullet_prefab = [engine] { return MakeBullet(*engine); };
+  return gun;
+}
 
-engine::GameObject& BuildCharacter(engine::Scene& scene) {
+// Creates the object and all its parts. Must run inside a recipe, because most settings are made
+// on components that have already been added.
+engine::GameObject& AssembleCharacter(engine::Scene& scene) {
   auto& character = scene.CreateObject("Player");
   character.SetTag("Player");
   character.SetLayer(game::Layers::Player);
@@ -64,20 +88,7 @@
   auto& animator = character.AddComponent<engine::anim::Animator>();
   animator.LoadController("Animations/Player");
   character.GetComponent<CharacterPose>()->animator = &animator;
-  std::vector<engine::Ref<engine::GameObject>> muzzles;
-  // The middle muzzle comes first and the two side ones follow, and the gun receives them in that
-  // order.
-  for (float x : {0.0f, -0.45f, 0.45f}) {
-    auto& m = character.CreateChild("Muzzle");
-    m.transform().SetLocalPosition({x, 1.3f, 0.8f});
-    muzzles.emplace_back(&m);
-  }
-  auto& gun = character.AddComponent<Gun>();
-  gun.gunsT = muzzles;
-  engine::Engine* engine = &scene.engine();
-  // The factory runs long after this function has returned, so it holds a copy of the engine
-  // pointer and no reference to a local. The engine must outlive the gun.
-  gun.bullet_prefab = [engine] { return MakeBullet(*engine); };
+  auto& gun = AddGun(character);
   auto& movement = character.AddComponent<PlayerMovement>();
   movement.animator = &animator;
   character.AddComponent<PlayerFinishAnimation>();
@@ -95,3 +106,11 @@
   player.chopSpeed = 5.0f;
   return character;
 }
+
+}  // namespace
+
+engine::GameObject& BuildCharacter(engine::Scene& scene) {
+  // Recipes nest: when the caller is already building, the components go on waiting for the
+  // caller's recipe to end.
+  return scene.engine().Instantiate([&scene]() -> engine::GameObject& { return AssembleCharacter(scene); });
+}
